The columns on the gallery's list page ignore the display's DPI. The standalone header's items and the list view's columns are created at fixed pixel widths, so at 150% the text grows while the columns stay as narrow as at 100%, and headings and cells get cut short. We want these widths treated like the rest of the layout: right for the DPI at which the controls are created, and carried along when the DPI changes afterwards. A column the user has dragged should keep its proportion rather than snap back. At 96 DPI nothing should look different.

The gallery writes its positions in 96-DPI pixels and scales them to layoutDpi, but the column widths never join that scheme. The header items get cxy = 100 and the list view columns get cx = widths[i], with 110, 80 and 90 in the array. Both values go straight to the controls as device pixels. SetGalleryDpi then sends WM_SETFONT to each registered control and does nothing else to them, so the text follows the DPI and the columns do not.

There are two moments to cover. The first is creation: the gallery window calls SetGalleryDpi before CreateGalleryControls, so layoutDpi already holds the right value when the columns are inserted, and the widths only need to pass through Scale. The second is a later change, when the window passes the new DPI from its message to SetGalleryDpi. By then the columns exist with widths of their own, and a layout that moves controls with MoveWindow does not reach inside them.

At creation the example values are easy to follow. With layoutDpi at 144, the present lines still give header items of 100 pixels and list view columns of 110, 80 and 90. With Scale they become 150, and 165, 120 and 135. At 96 DPI Scale returns its argument unchanged, so the default display gets the same widths as today.

For the later change I could reapply the design widths from the creation code. That is simple, but it throws away any width the user has set by dragging a divider, and it would mean sharing the widths array and the header's 100 between two functions. Reading the current width back and converting it from the old DPI to the new one avoids both problems. The engine's DPI header already has Rescale for this purpose, with the same rounding to nearest as Scale, so no new arithmetic is needed.

Take a list view created at 96 DPI and moved to 144. Today its first column stays at 110 pixels while the font grows by half; with the conversion it becomes 165. If the user had first dragged that column to 141, it becomes 212, because 211.5 rounds up, and going straight back to 96 gives 141 again. Snapping to 165 in that case would be a small annoyance of its own.

The two controls need different messages. The standalone header is read and written through HDM_GETITEMW and HDM_SETITEMW with only HDI_WIDTH in the mask, so text and format stay untouched. The list view has an internal header, reached with LVM_GETHEADER, and I use it only to count the columns. The widths themselves go through LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH on the list view, since writing to its header directly would leave the list view to find out about the change indirectly.

SetGalleryDpi has to remember the old layoutDpi before overwriting it, because the conversion needs both values. The early return for zero, negative and unchanged DPIs stays in front, so repeating the same DPI cannot scale the columns twice. I convert the widths after the font loop. If the function runs before any control exists, Control returns null, the count messages sent to a null window return 0, and neither loop runs. That is the normal start-up path, so it has to be harmless.

Rounding deserves a word. A trip from 96 to another DPI and straight back returns these widths exactly: 110 becomes 138 at 120 DPI and comes back as 110. A chain through several scales can drift by a pixel, because each step starts from a rounded value: 110 goes to 138 at 120 DPI and then to 166 at 144, where a direct conversion gives 165. Keeping a separate design width for each column would remove that, but it would then have to follow every drag. One pixel does not justify that bookkeeping.

Changing a header item makes the header notify its parent, and those notifications probably reach the top-level window through the forwarding that the comment at the top describes. I expect the window to ignore width changes, but that still has to be checked. Two comments also need mending: the one that says the header items are 100 pixels each, and the summary at the top, which says that SetGalleryDpi only changes layoutDpi and the fonts. The public signatures stay as they are, so callers need no change.

A test should create the controls at 96 DPI and check 100 for the header items and 110, 80 and 90 for the list view, then set 144 and expect 150, and 165, 120 and 135. Setting 144 again must leave those numbers alone, and returning to 96 must restore the first set. A second case creates the controls with the DPI already at 144 and expects the same scaled widths, which also catches double scaling. A third sets one column to 141 before the change and expects 212 afterwards, which pins down that dragged widths are kept in proportion.

@@ -2,10 +2,11 @@
  * Builds the gallery's controls on a window and inside its group boxes and tab control, and
  * records each one in a process-wide list with its id and its page. Layout, page switching and the
  * lookups all search that list. CreateGalleryControls clears and refills it, so it must run before
- * the other functions, which find nothing until then. Positions are written in 96-DPI pixels:
- * Design converts window sizes down to them, and Add and Place scale them to layoutDpi.
- * SetGalleryDpi changes layoutDpi and gives each control the font for the new DPI. Group boxes and
- * the tab control are subclassed so that their children's reports reach the top-level window.
+ * the other functions, which find nothing until then. Positions and column widths are written in
+ * 96-DPI pixels: Design converts window sizes down to them, Add and Place scale positions and sizes
+ * to layoutDpi, and the columns are scaled as they are inserted. SetGalleryDpi changes layoutDpi,
+ * gives each control the font for the new DPI and takes the column widths over to it. Group boxes
+ * and the tab control are subclassed so that their children's reports reach the top-level window.
  */
 #include "gallery/gallery_controls.h"
 
@@ -320,13 +321,13 @@
 
     HWND header = c.Add(tab, 2, kIdHeader, 0, WC_HEADERA, "", HDS_BUTTONS | HDS_HORZ);
     const char* const headings[] = {"名称", "大小", "修改日期"};
-    // Three header items, 100 pixels each, left-aligned text.
+    // Three header items, 100 design pixels each, left-aligned text.
     for (int i = 0; i < 3; ++i) {
         std::wstring text = Utf8ToWide(headings[i]);
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = text.data();
-        item.cxy = 100;
+        item.cxy = Scale(100, layoutDpi);
         item.fmt = HDF_LEFT | HDF_STRING;
         SendMessageW(header, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
@@ -342,7 +343,8 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = text.data();
-        column.cx = widths[i];
+        // The widths are 96-DPI pixels, as the layout's sizes are.
+        column.cx = Scale(widths[i], layoutDpi);
         column.iSubItem = i;
         SendMessageW(view, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -388,6 +390,34 @@
     MoveWindow(hwnd, x, y, w, h, TRUE);
 }
 
+// Column widths are kept inside their controls, where Place does not reach
+// them, so a change of DPI converts them here. Each width is read back from
+// its control first: a column the user has dragged keeps its proportion
+// instead of returning to the width it was created with.
+void RescaleHeaderItems(HWND header, int from, int to) {
+    // Without a header the count is 0 and there is nothing to do.
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        // Only the width is read and written; text and format stay as they are.
+        item.mask = HDI_WIDTH;
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.cxy = Rescale(item.cxy, from, to);
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void RescaleListColumns(HWND view, int from, int to) {
+    // The list view's own header has one item per column, which gives the count. The widths go
+    // through the list view itself, so that its rows follow its columns.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, i, 0));
+        SendMessageW(view, LVM_SETCOLUMNWIDTH, i, Rescale(width, from, to));
+    }
+}
+
 }  // namespace
 
 HWND GalleryControlWindow(int id) { return Control(id); }
@@ -424,11 +454,15 @@
     // Zero, negative and unchanged DPIs are ignored. Fonts for earlier DPIs stay in DesignFont's
     // map.
     if (dpi <= 0 || dpi == layoutDpi) return;
+    const int previousDpi = layoutDpi;
     layoutDpi = dpi;
     const auto font = reinterpret_cast<WPARAM>(DesignFont());
     // Redraws each control with the font for the new DPI; positions change only on the next
     // layout.
     for (const GalleryControl& c : controls) SendMessageW(c.hwnd, WM_SETFONT, font, TRUE);
+    // The layout does not set column widths, so they change here.
+    RescaleHeaderItems(Control(kIdHeader), previousDpi, layoutDpi);
+    RescaleListColumns(Control(kIdListView), previousDpi, layoutDpi);
 }
 
 int GalleryDpi() { return layoutDpi; }
